The two paced feeders in the playback tests each carry their own copy of the code that synthesises the test tone, including the rule for where the 880 Hz ending begins. The end-of-playback checks depend on that ending, so the copies must not drift apart. Define the feeders' tone once, with every sample they deliver staying exactly as it is.

Both feeder threads build their pieces the same way. They resize `piece` to two floats per frame, choose 440 Hz or `kEndHz` for each frame, compute a sine at `kAmplitude`, and write the value to the left and right channels. The two copies differ only in the name of the length they count against, which is `total` in one feeder and `kTotal` in the other. The constants are already shared, but the rule that the last `kEndSeconds` sound at `kEndHz` is written twice. If only one copy were changed, one feeder would play a different ending from the one its check listens for, and the failure would look like a fault in the output.

I move the synthesis into one function, `fillTone`, next to the constants it uses. It takes the buffer, the position of the piece's first frame, the number of frames and the length of the whole tone. Those are the values that vary between pieces and feeders. The frame where the ending starts is the same for a whole call, so I compute it once before the loop, where it also gets a name.

I considered sharing more, since both feeders also pass the piece to `AddDataStreamBuffer`. However, one of them records `firstPieceMs` after the samples are ready and before it delivers them. A helper that did both steps would either move that time stamp or need a hook for it. The feeders also pace themselves differently, because one of them can stall. Pacing, time stamps and delivery therefore stay in the feeders, and `fillTone` only produces samples. It fills a vector owned by the caller instead of returning a new one, so each feeder keeps reusing its buffer from piece to piece.

The boundary needs care because a piece may straddle it. Take a tone of 264600 frames with `kRate` at 44100. The ending is 8820 frames long, so it starts at frame 255780. For a piece of 8192 frames starting at 253952, the present loop compares `at + k` with that limit and switches to 880 Hz at `k` = 1828. The new loop compares `frame`, which is the same sum, with `endAt`, which is the same limit, and switches at the same sample. For a tone of 705600 frames the limit is 696780, and a piece of 2304 frames starting at 695808 switches at `k` = 972 in both forms. The phase must still count from the start of the tone and not from the start of the piece, otherwise the sine would jump where two pieces meet. I say so in the function's comment.

The sine expression keeps its operands and their order, so the floats come out identical. No expectation has to change, and I see no need for a new case: the playback tests that run these feeders already listen to the result. What they should keep pinning down is that the sound has no gaps and that the 880 Hz ending is heard whole, since a wrong limit or a restarted phase would spoil what they measure.

@@ -50,6 +50,22 @@
 constexpr float kAmplitude = 0.25f;
 constexpr double kEndHz = 880.0; // the last kEndSeconds of what is played
 constexpr double kEndSeconds = 0.2;
+
+// Fills a piece with the frames from `at` on of a tone of `total` frames, interleaved stereo: 440 Hz,
+// its last kEndSeconds at kEndHz. The phase counts from the tone's start, not the piece's, so that
+// the pieces join without a step.
+void fillTone(std::vector<float>* piece, qint64 at, int frames, qint64 total)
+{
+    const qint64 endAt = total - qint64(kEndSeconds * kRate);
+    piece->resize(size_t(2 * frames));
+    for (int k = 0; k < frames; ++k) {
+        const qint64 frame = at + k;
+        const double hz = frame >= endAt ? kEndHz : 440.0;
+        const float v = kAmplitude * float(std::sin(2.0 * M_PI * hz * double(frame) / kRate));
+        (*piece)[size_t(2 * k)] = v;
+        (*piece)[size_t(2 * k + 1)] = v;
+    }
+}
 
 // A plain client of the sound server, connected with its stream made before it is timed: what the
 // bed itself takes from a first write to the sound at the sink, without a process or a stream to
@@ -336,13 +352,7 @@
                     stalled = true;
                     std::this_thread::sleep_for(milliseconds(kStallMs)); // then it catches up
                 }
-                piece.resize(size_t(2 * n));
-                for (int k = 0; k < n; ++k) {
-                    const double hz = at + k >= total - qint64(kEndSeconds * kRate) ? kEndHz : 440.0;
-                    const float v = kAmplitude * float(std::sin(2.0 * M_PI * hz * double(at + k) / kRate));
-                    piece[size_t(2 * k)] = v;
-                    piece[size_t(2 * k + 1)] = v;
-                }
+                fillTone(&piece, at, n, total);
                 if (at == 0)
                     firstPieceMs = clock.elapsed();
                 source.AddDataStreamBuffer(reinterpret_cast<char*>(piece.data()), uint(n * 8), uint(n), nullptr, 1);
@@ -413,13 +423,7 @@
             for (qint64 at = 0; at < kTotal;) {
                 const int n = int(std::min<qint64>(2304, kTotal - at));
                 std::this_thread::sleep_until(start + microseconds((at + n) * 1000000 / kRate));
-                piece.resize(size_t(2 * n));
-                for (int k = 0; k < n; ++k) {
-                    const double hz = at + k >= kTotal - qint64(kEndSeconds * kRate) ? kEndHz : 440.0;
-                    const float v = kAmplitude * float(std::sin(2.0 * M_PI * hz * double(at + k) / kRate));
-                    piece[size_t(2 * k)] = v;
-                    piece[size_t(2 * k + 1)] = v;
-                }
+                fillTone(&piece, at, n, kTotal);
                 source.AddDataStreamBuffer(reinterpret_cast<char*>(piece.data()), uint(n * 8), uint(n), nullptr, 1);
                 at += n;
             }
